Opening a movie is hard to follow because the same small calculations are written out several times. The code that strips the key bit from an index entry appears both in the open and in packet loading, always with a bare constant. The four header tables are read by one set of statements and converted by another. Both ways of holding packets work out the readable packet bytes themselves and repeat the same out-of-memory exits. Please state each of these once and make the buffering step readable on its own. Callers must notice no difference in results, flags or error texts.

The index of a movie stores a packet offset and a key-frame bit in the same word, so code that wants an offset has to clear the lowest bit first. `reader_read_packet` does this three times: for the start of the packet, for its end, and for the first packet when the movie is preloaded. `reader_open` does it three more times, once for `first` and twice in the loop that finds the largest packet. Each of these uses the bare mask `~1u`, although the format already has a name for the bit, `kOrvoKeyBit`.

None of those expressions is wrong today. The weakness is that the rule "an entry is an offset plus a flag" is only implied, and a reader has to recognise it again at every mask. A packet's size is also written out twice as the difference of two masked entries. I want one function that gives the offset of entry k, and one that gives the size of packet k and is built on the first.

The table reads have a different kind of repetition. `reader_open` computes `table_bytes` and `index_bytes`, compares four `stream_read_direct` results with those counts, and then calls `OrvoWordsFromFile` four times with the word counts. Each table therefore appears in two lists, once measured in bytes and once in words. Anyone adding or reordering a table has to keep the two lists in step, and nothing in the code would point out a missed conversion.

The natural unit is "read this many little-endian words from where the last read stopped, and convert them". `read_words` does exactly that and returns false on a short read. The order of the four reads must stay as it is, because they all use `kStreamCurrent` and depend on the position the previous read left. A chain of `||` evaluates left to right and stops at the first failure, just as the present condition does.

There is one small shift in timing here. Today no table is converted until all four reads have succeeded, whereas with `read_words` an earlier table is already converted when a later read comes up short. That makes no difference to anyone, because the failure path goes straight to `fail` with `kNotOrvo` and the record is given up. No code looks at the tables between the reads and that return.

The third repetition is in the choice between preloading and the read-ahead ring. The preload branch computes `bytes` as `readable > first ? readable - first : 0`, and the ring branch computes `after_index` with the same expression. The two branches also contain three separate `kOutOfMemory` returns between them. The decision itself, one comparison of `ring` with nine tenths of the stored size, is hard to see among the allocation details.

I give each strategy its own function, `preload_packets` and `attach_read_ahead`, and both return false when memory is short. `reader_open` then makes the decision, calls one of them and has a single failure exit. The shared byte count becomes `bytes_from_first_packet`. I considered only pulling out the byte count and leaving the branches in place, but the repeated exits and the long body would remain, and those are what make this part slow to read.

The two strategies differ in one detail that must not be smoothed over. Preloading calls `stream_attach` with `file_size`, the size the header claims, while the ring is attached with `readable`, the smaller of that size and what the file holds. It is tempting to pass the same value to both, but I do not want to alter what the stream is told in a refactoring. So `preload_packets` takes both values, and `attach_read_ahead` takes only `readable`.

The ring size also needs care. At present it is the minimum of three values: the wanted ring, `stream_buffer_size(available)` and `0xFFFF0000u`. I let `reader_open` take the minimum of the first two, since it knows `available`, and let `attach_read_ahead` apply the fixed cap just before the value is narrowed to 32 bits. A minimum can be taken in stages without changing the result. The existing comment about a ring or packet buffer that would never fill splits into two, one beside each limit.

The ring branch currently reuses the `plan` object that already served for the record itself. The new function has a `BlockPlan` of its own. `BlockPlanCommit` is documented to empty the plan whether it succeeds or not, so the reused plan starts from nothing and a fresh one gives the same layout. With that, `attach_read_ahead` depends only on the record and its two arguments. It reads the frame count from `r.pub.frames`, which should be the header's count copied into the record earlier in the open; that assignment is the one thing to confirm.

As an example, take a two-frame index with the entries 57, 556 and 1000, where the first frame is a key frame. The present masks give the offsets 56, 556 and 1000, so the packets are 500 and 444 bytes long. `packet_offset` and `packet_bytes` give the same numbers, since `~kOrvoKeyBit` and `~1u` are the same 32-bit value. If the movie is preloaded from a complete file of 1000 bytes, `bytes` is 944 and the allocation is 976 in both versions. Frame 2 then starts 500 bytes into the block and ends at 944, which is within `preload_size` once the read delivers everything.

Now suppose the same file is cut to 800 bytes while its header still claims 1000. `readable` is 800, so 744 bytes are preloaded under the present lines, and `bytes_from_first_packet` also returns 744. Frame 2 would need 944 bytes, which is more than 744, so `read_error` is set as it is now. The ring arithmetic agrees too: the largest packet is 500, and 500 is below 744, so `packet_buffer_size` is 500. If the file ended at 400 instead, only 344 bytes would follow the index offset and the buffer would be 344 in both versions.

On failure the caller still has to clean up, and that arrangement stays. Neither new function frees anything when it returns false; `reader_open` passes the record to `fail` as before. `release` closes the stream and frees `r->preload`, and `utilfree` ignores null, so a failed preload allocation is safe. The `ORVO_READER_PRELOADED` flag is still set before the first packet is loaded, which matters because the prefill test after that load reads it.

The callers I know of, such as the sound input and the command-line tools, open a movie and show `OrvoReaderLastError` when that fails, so the texts must not move. A test should open a complete small movie and check each frame's packet size and the preloaded flag, then open one long enough to use the ring. It should also open a file cut inside its packets and expect `read_error` only once a packet past the end is loaded. Opening both kinds of movie matters, because each takes a different one of the two new functions.

@@ -20,6 +20,20 @@
 constexpr const char* kNotOrvo = "Not a Orvo file.";
 constexpr const char* kNoFrames = "The file doesn't contain any compressed frames yet.";
 constexpr const char* kOutOfMemory = "Out of memory.";
+
+// File offset of packet `k`, counted from 0: its index entry without the key bit.
+// The entry after the last packet gives that packet's end.
+uint32_t packet_offset(const OrvoReaderRecord& r, uint32_t k) { return r.index[k] & ~kOrvoKeyBit; }
+
+uint32_t packet_bytes(const OrvoReaderRecord& r, uint32_t k) {
+    return packet_offset(r, k + 1) - packet_offset(r, k);
+}
+
+// Bytes from the first packet up to offset `end`; 0 when `end` lies before it.
+uint64_t bytes_from_first_packet(const OrvoReaderRecord& r, uint64_t end) {
+    const uint64_t first = packet_offset(r, 0);
+    return end > first ? end - first : 0;
+}
 
 // Largest byte count of any run of `span` consecutive frames, from the raw index
 // entries; the whole-file average scaled to `span` frames when there are too few
@@ -39,6 +53,14 @@
     return best;
 }
 
+// Reads the file's next `count` little-endian words; false when it ends first.
+bool read_words(OrvoStreamIO& io, uint32_t* words, uint32_t count) {
+    const uint32_t bytes = count * 4;
+    if (stream_read_direct(io, kStreamCurrent, words, bytes) != bytes) return false;
+    OrvoWordsFromFile(words, count);
+    return true;
+}
+
 void release(OrvoReaderRecord* r) {
     if (!r) return;
     stream_close(r->io);
@@ -65,6 +87,37 @@
         return nullptr;
     }
 };
+
+// Reads all packets into memory and closes the stream. False when memory is short.
+bool preload_packets(OrvoReaderRecord& r, uint64_t file_size, uint64_t readable) {
+    r.pub.flags |= ORVO_READER_PRELOADED;
+    const uint64_t bytes = bytes_from_first_packet(r, readable);
+    if (bytes > 0xFFFFFF00u) return false;
+    r.preload = static_cast<uint8_t*>(utilmalloc(static_cast<uint32_t>(bytes + 32)));
+    if (!r.preload) return false;
+    stream_attach(r.io, nullptr, 0, file_size);
+    r.preload_size = stream_read_frame(r.io, packet_offset(r, 0), r.preload, static_cast<uint32_t>(bytes));
+    stream_close(r.io);
+    return true;
+}
+
+// Makes the read-ahead ring and the packet buffer, as one block. False when
+// memory is short.
+bool attach_read_ahead(OrvoReaderRecord& r, uint64_t ring, uint64_t readable) {
+    uint32_t packet_max = 0;
+    for (uint32_t k = 0; k < r.pub.frames; ++k) packet_max = std::max(packet_max, packet_bytes(r, k));
+    // A packet buffer larger than all the packets the file holds would never fill.
+    r.packet_buffer_size =
+        static_cast<uint32_t>(std::min<uint64_t>(packet_max, bytes_from_first_packet(r, readable)));
+    const auto ring_size = static_cast<uint32_t>(std::min<uint64_t>(ring, 0xFFFF0000u));
+    BlockPlan plan;
+    block_plan_add(plan, r.packet, r.packet_buffer_size + 32);
+    r.read_ahead = static_cast<uint8_t*>(BlockPlanCommit(plan, ring_size));
+    if (!r.read_ahead) return false;
+    r.read_ahead_size = ring_size;
+    stream_attach(r.io, r.read_ahead, r.read_ahead_size, readable);
+    return true;
+}
 
 // Plane sets (one, or two when some frame refers to the previous picture) and
 // the alpha planes, as one block; cleared so that a first frame that is not a
@@ -95,13 +148,13 @@
 
 void reader_read_packet(OrvoReaderRecord& r, uint32_t frame) {
     const uint32_t k = frame ? frame - 1 : 0;
-    const uint32_t start = r.index[k] & ~1u;
-    const uint32_t size = (r.index[k + 1] & ~1u) - start;  // the index was checked at open
+    const uint32_t start = packet_offset(r, k);
+    const uint32_t size = packet_bytes(r, k);  // the index was checked at open
     r.pub.current_frame = k + 1;
     r.packet_size = 0;
     if (r.pub.read_error) return;  // nothing more is delivered after a failed read
     if (r.preload) {
-        const uint64_t first = r.index[0] & ~1u;
+        const uint64_t first = packet_offset(r, 0);
         if (start - first + uint64_t{size} > r.preload_size) {
             r.pub.read_error = 1;  // the packet runs past what the file held
             return;
@@ -200,18 +253,12 @@
     t.io = io;
     auto* r = new (head) OrvoReaderRecord(t);
 
-    const uint32_t table_bytes = h.tracks() * 4;
-    const uint32_t index_bytes = (h.capacity() + 1) * 4;
-    if (stream_read_direct(r->io, kStreamCurrent, r->track_max_decoded, table_bytes) != table_bytes ||
-        stream_read_direct(r->io, kStreamCurrent, r->track_format, table_bytes) != table_bytes ||
-        stream_read_direct(r->io, kStreamCurrent, r->track_id, table_bytes) != table_bytes ||
-        stream_read_direct(r->io, kStreamCurrent, r->index, index_bytes) != index_bytes) {
+    if (!read_words(r->io, r->track_max_decoded, h.tracks()) ||
+        !read_words(r->io, r->track_format, h.tracks()) ||
+        !read_words(r->io, r->track_id, h.tracks()) ||
+        !read_words(r->io, r->index, h.capacity() + 1)) {
         return fail(r->io, r, kNotOrvo);
     }
-    OrvoWordsFromFile(r->track_max_decoded, h.tracks());
-    OrvoWordsFromFile(r->track_format, h.tracks());
-    OrvoWordsFromFile(r->track_id, h.tracks());
-    OrvoWordsFromFile(r->index, h.capacity() + 1);
     // Offsets must grow from the end of the index to at most the header's file
     // size; anything else cannot be read as packets.
     const uint64_t file_size = h.file_size();
@@ -231,33 +278,13 @@
     // Bytes the file really holds: a header promising more than that (a cut
     // file) makes the packets beyond the end fail to read, one by one.
     const uint64_t readable = std::min(file_size, available);
-    const uint64_t first = r->index[0] & ~1u;
     const uint64_t ring = stream_buffer_size(r->one_second_volume);
-    if (ring >= uint64_t{h.stored_size()} * 9 / 10) {
-        r->pub.flags |= ORVO_READER_PRELOADED;
-        const uint64_t bytes = readable > first ? readable - first : 0;
-        if (bytes > 0xFFFFFF00u) return fail(r->io, r, kOutOfMemory);
-        r->preload = static_cast<uint8_t*>(utilmalloc(static_cast<uint32_t>(bytes + 32)));
-        if (!r->preload) return fail(r->io, r, kOutOfMemory);
-        stream_attach(r->io, nullptr, 0, file_size);
-        r->preload_size =
-            stream_read_frame(r->io, static_cast<uint32_t>(first), r->preload, static_cast<uint32_t>(bytes));
-        stream_close(r->io);
-    } else {
-        uint64_t packet_max = 0;
-        for (uint32_t k = 0; k < h.frames(); ++k) {
-            packet_max = std::max<uint64_t>(packet_max, (r->index[k + 1] & ~1u) - (r->index[k] & ~1u));
-        }
-        // A ring or packet buffer larger than the file itself would never fill.
-        const uint64_t ring_size = std::min({ring, stream_buffer_size(available), uint64_t{0xFFFF0000u}});
-        const uint64_t after_index = readable > first ? readable - first : 0;
-        r->packet_buffer_size = static_cast<uint32_t>(std::min(packet_max, after_index));
-        block_plan_add(plan, r->packet, r->packet_buffer_size + 32);
-        r->read_ahead = static_cast<uint8_t*>(BlockPlanCommit(plan, static_cast<uint32_t>(ring_size)));
-        if (!r->read_ahead) return fail(r->io, r, kOutOfMemory);
-        r->read_ahead_size = static_cast<uint32_t>(ring_size);
-        stream_attach(r->io, r->read_ahead, r->read_ahead_size, readable);
-    }
+    const bool whole_file = ring >= uint64_t{h.stored_size()} * 9 / 10;
+    // A ring larger than the file itself would never fill.
+    const bool ready = whole_file
+                           ? preload_packets(*r, file_size, readable)
+                           : attach_read_ahead(*r, std::min(ring, stream_buffer_size(available)), readable);
+    if (!ready) return fail(r->io, r, kOutOfMemory);
 
     r->change_mask[r->mask_length] = 0;
     r->video_enabled = 1;
